The galaxy day tests check that every computer player is asked for its command, but not who is left out. Please cover two cases. A computer player without a galaxy AI should be passed over while the others keep their order. The headless driver should ask nobody when its options turn the AI commands off, and everybody again when they are on. These cases only need to know who was asked, so the command recorder should be able to record without running the real command. It should also clean up after itself when a test stops early.

The recorder in this file is `CommandWatch`, filled by `watched_command`, which stands in for the galaxy command hook. For each call it stores the player's id and the queued minutes, then runs the real command through `ai_player_hooks().galaxy_command`. After that it may flag one object of the player as `OBJ_DEAD`, so that the purge after the commands can be checked. That suits the one test that uses it, but the recorder has no lighter mode.

The expected list in that test is built from the players whose kind is `PLAYER_KIND_COMPUTER` and whose `galaxy_ai` is set. Its size is then compared with `options.computer_players + 1`, which is 5 for the four corporations and Sol. So the test proves that those with an AI are asked. It never takes an AI away from a corporation to see that exactly this player drops out.

The contract of `game_run_ai_galaxy_commands` says that players without a galaxy AI are skipped, and `HeadlessOptions::ai_commands` says that false means the computer players give no orders. Both statements are about who gets asked, and the recorder is the natural tool for checking them. They belong beside the existing order check, because a fault in either would change which orders a day contains.

Neither case needs the real command. Letting it run would make the AI think and move things, and the recorder would then flag an object dead, which has nothing to do with the question. I therefore give the recorder a record-only mode: `watched_command` stores the id and the queued minutes, then returns before the real command and the flagging. The default stays as it is, so the existing purge test still exercises real commands and a real removal.

A second use also makes the set-up and clean-up worth fixing. Today the test assigns `g_watch = &watch`, installs the hooks by hand, and at its very end releases `watch.doomed` and sets `g_watch` to null. An `ASSERT_` macro returns from the test body when it fails. If `ASSERT_TRUE(game_day_over(game))` failed, for example, `g_watch` would keep the address of a destroyed local and `watched_command` would still be installed as the hook.

Even a passing run leaves `watched_command` installed with `g_watch` null, so a galaxy command run through those hooks would dereference a null pointer. The fixture probably installs its hooks afresh for each test, which would hide this, but the recorder should not depend on that. I make it own its lifetime: the constructor installs the hook, and the destructor puts back the hooks it found, clears `g_watch` and releases the object it holds. Copying is deleted, because `g_watch` points at one particular object.

I considered copying the set-up lines into the new test, or moving them into a fixture `TearDown`. Copies would repeat the early-return weakness. A `TearDown` would need the recorder as a fixture member, although only two tests use it. A scoped local is smaller, and it is destroyed before the fixture's teardown starts, so the held reference is released while the game is probably still alive.

The existing test also resets its recorder halfway by assigning `CommandWatch{}` and setting `game` again, after a separate `object_release`. With a constructor and a destructor that assignment no longer fits, so a `restart` member releases the held object and empties the records. The order matters here: the object is released before the pointer is cleared, at the same point in the test as today. The destructor calls the same function, so a doomed object recorded during the driver's day is released as well.

For the missing AI, I take the player at index 2, set its `galaxy_ai` to null for the length of `game_day_begin` and `game_run_ai_galaxy_commands`, and then put the pointer back. No assertion stands between those points, so the AI cannot be lost through an early return. The expected list is everybody with that player's id erased, built independently of the altered state. If the ids were 2, 3, 4, 5 and 6 with index 2 holding id 3, the recorder must hold 2, 4, 5 and 6 in that order.

For the driver, the same game then plays two days. With `ai_commands` false the recorder must stay empty while `frames` is above 0, which shows that the day was still played and not skipped altogether. With `ai_commands` true the recorder must hold all five ids again. This last check matters, because an empty list alone would also result from a recorder that is no longer hooked in.

Nothing has to be finished between the steps and the driver. The first part queues no minutes, and in record-only mode the commands change nothing in the model, so `headless_advance_day` can start its own day directly. The expected ids come from a small helper, `commanded_players`, which uses the same filter the old loop had, and both tests call it. The size check against `computer_players + 1` stays where it is, so an empty helper result could not pass unnoticed there.

One point still has to be checked by running: that `player_ai_hooks` returns the hooks the fixture installed, with functions matching the AI states the new game created. It very likely does, since the declared purpose of that function is to return the installed hooks. The recorder copies them by value before installing its own, so the later `player_set_ai_hooks` cannot alter the saved copy.

@@ -1,7 +1,8 @@
 // A galaxy day's steps: called one by one in their order they play the headless driver's game
 // byte for byte, the day is queued only after the computer players have thought (with the
 // removed objects purged on either side of their work), and the end of the day ends the turn
-// only without a battle of the UI player.
+// only without a battle of the UI player. A computer player without a galaxy AI is passed over, and
+// the driver asks nobody when its options turn the commands off.
 #include "headless_fixture.h"
 
 #include <algorithm>
@@ -32,19 +33,37 @@
     return nullptr;
 }
 
-// What the computer players' galaxy commands saw, recorded by a hook around the real one.
+// What the computer players' galaxy commands saw, recorded by a hook around the real one for as
+// long as the watch lives; the hooks it found are back when it goes, however the test ends.
 struct CommandWatch {
-    Game                 *game = nullptr;
+    Game                 *game;
+    bool                  record_only;      // the real command is not run and nothing is flagged
     std::vector<uint64_t> players;          // in the order their commands ran
     std::vector<int32_t>  queued;           // the queued minutes each command saw
     GameObject           *doomed = nullptr; // flagged removed by the first command
     int32_t               doomed_owner_count = -1;   // its owner's objects after the flag
+    PlayerAiHooks         found = player_ai_hooks();
+
+    explicit CommandWatch(Game *watched, bool only_record = false);
+    ~CommandWatch();
+    CommandWatch(const CommandWatch &) = delete;
+    CommandWatch &operator=(const CommandWatch &) = delete;
+
+    // Forgets what was recorded and releases the doomed object.
+    void restart() {
+        players.clear();
+        queued.clear();
+        if (doomed) object_release(doomed);
+        doomed = nullptr;
+        doomed_owner_count = -1;
+    }
 };
 CommandWatch *g_watch = nullptr;
 
 void watched_command(AiPlayer *ai, Player *player) {
     g_watch->players.push_back(player->id);
     g_watch->queued.push_back(g_watch->game->queued_minutes);
+    if (g_watch->record_only) return;
     ai_player_hooks().galaxy_command(ai, player);
     if (!g_watch->doomed && player_object_count(player) > 0) {
         g_watch->doomed = player_get_object_at(player, 0);
@@ -52,6 +71,29 @@
         g_watch->doomed->flags |= OBJ_DEAD;
         g_watch->doomed_owner_count = player_object_count(player);
     }
+}
+
+CommandWatch::CommandWatch(Game *watched, bool only_record) : game(watched), record_only(only_record) {
+    g_watch = this;
+    PlayerAiHooks hooks = ai_player_hooks();
+    hooks.galaxy_command = watched_command;
+    player_set_ai_hooks(hooks);
+}
+
+CommandWatch::~CommandWatch() {
+    player_set_ai_hooks(found);
+    g_watch = nullptr;
+    restart();
+}
+
+// The computer players with a galaxy AI, in player order.
+std::vector<uint64_t> commanded_players(Game *game) {
+    std::vector<uint64_t> ids;
+    for (Player *p : game->players->items) {
+        if (!p) break;
+        if (p->kind == PLAYER_KIND_COMPUTER && p->galaxy_ai) ids.push_back(p->id);
+    }
+    return ids;
 }
 
 int32_t owned_by(Game *game, uint64_t owner_id) {
@@ -109,12 +151,7 @@
     const HeadlessOptions options = busy_options();
     random_seed(17);
     ASSERT_EQ(headless_new_game(game, options), RES_OK);
-    CommandWatch watch;
-    watch.game = game;
-    g_watch = &watch;
-    PlayerAiHooks hooks = ai_player_hooks();
-    hooks.galaxy_command = watched_command;
-    player_set_ai_hooks(hooks);
+    CommandWatch watch(game);
 
     // Flagged removed before the day: gone before any command runs.
     Player *first = list_get(game->players, 1);
@@ -130,11 +167,7 @@
 
     const uint64_t minutes = game->clock->minutes;
     game_run_ai_galaxy_commands(game);
-    std::vector<uint64_t> computers;
-    for (Player *p : game->players->items) {
-        if (!p) break;
-        if (p->kind == PLAYER_KIND_COMPUTER && p->galaxy_ai) computers.push_back(p->id);
-    }
+    const std::vector<uint64_t> computers = commanded_players(game);
     EXPECT_EQ(watch.players, computers) << "every computer player once, in player order";
     EXPECT_EQ(int32_t(computers.size()), options.computer_players + 1) << "the four corporations and Sol";
     EXPECT_TRUE(std::all_of(watch.queued.begin(), watch.queued.end(), [](int32_t q) { return q == 0; }));
@@ -149,11 +182,9 @@
     EXPECT_EQ(owned_by(game, doomed_owner), watch.doomed_owner_count - 1);
     EXPECT_EQ(game->clock->minutes, minutes);
     EXPECT_FALSE(game_day_over(game));
-    object_release(watch.doomed);
 
     // The driver keeps the same order: every command of its day saw an empty queue.
-    watch = CommandWatch{};
-    watch.game = game;
+    watch.restart();
     game_day_advance(game, 1000000);
     ASSERT_TRUE(game_day_over(game));
     game_day_end(game);
@@ -161,8 +192,36 @@
     ASSERT_TRUE(headless_advance_day(game, options).frames > 0);
     EXPECT_EQ(watch.players, computers);
     EXPECT_TRUE(std::all_of(watch.queued.begin(), watch.queued.end(), [](int32_t q) { return q == 0; }));
-    if (watch.doomed) object_release(watch.doomed);
-    g_watch = nullptr;
+}
+
+// Who is asked: without its galaxy AI a computer player is passed over and the rest keep their
+// order; the driver asks nobody with the commands turned off, and everybody with them on.
+TEST_F(GalaxyDay, APlayerWithoutAGalaxyAiIsPassedOverAndADriverWithoutCommandsAsksNobody) {
+    HeadlessOptions options = busy_options();
+    random_seed(23);
+    ASSERT_EQ(headless_new_game(game, options), RES_OK);
+    const std::vector<uint64_t> everybody = commanded_players(game);
+    Player *passed = list_get(game->players, 2);
+    ASSERT_TRUE(passed && passed->galaxy_ai);
+    std::vector<uint64_t> others = everybody;
+    std::erase(others, passed->id);
+    CommandWatch watch(game, true);
+
+    AiPlayer *galaxy_ai = passed->galaxy_ai;
+    passed->galaxy_ai = nullptr;
+    game_day_begin(game);
+    game_run_ai_galaxy_commands(game);
+    passed->galaxy_ai = galaxy_ai;
+    EXPECT_EQ(watch.players, others);
+
+    watch.restart();
+    options.ai_commands = false;
+    EXPECT_GT(headless_advance_day(game, options).frames, 0) << "the day is played all the same";
+    EXPECT_TRUE(watch.players.empty());
+
+    options.ai_commands = true;
+    EXPECT_GT(headless_advance_day(game, options).frames, 0);
+    EXPECT_EQ(watch.players, everybody);
 }
 
 // One corporation's ship in the UI player's home, another's in a third corporation's: the UI
